The day view can snap to minute grids from 5 to 60 minutes, but its tests only ever use the 15 minute grid or no grid. A mistake in how another grid draws its ticks, rounds a time or places a dropped box would pass unnoticed. One check of the gridless case even compares a time with itself. Please let a test choose the grid of the day it builds. Cover ticks on the grids coarser than 15 minutes, rounding on every grid, and drops between days with different grids. Make the gridless check meaningful.

The helper day() builds a TTag, resizes it to 120 by 400, sets the date and loads the appointments. It never touches the minute grid, so every view it returns has whatever grid the control starts with. The default in TTagAnsicht is mt15Min. A test that wants another grid has to call SetMinTick itself after day() returns, as the gridless test does with mtNone.

TMinTick offers eight real grids, from mt05Min to mt60Min, plus mtNone. The grid matters in three ways: it decides where the ticks are drawn beside the gutter, how TimeAtY rounds a y position, and at which time a dropped box lands. With a single grid, a hard-coded 15 somewhere in the drawing or the rounding would give the right answer. I want the tests to tell a grid that is really used from one that only happens to match.

The gridless test has a second weakness. It formats tag->TimeAtY(y) and compares the result with the same expression. Both sides are the same call with the same y, so the check holds for any value that TimeAtY returns. If the view answered 10:30 there, the comparison would be "10:30" against "10:30" and would pass. The checks after it on minutes do the real work, so this one should either say something or make room for one that does.

For the fixture I give day() a second parameter, minTick, with mt15Min as its default. Existing calls keep compiling and keep their 15 minute grid, which is now stated in the helper instead of inherited from the control. I could leave day() alone and have each new test call SetMinTick. However, the grid is as much a property of the view under test as its date, and a test over several grids reads better when the view arrives ready.

Inside day() I call SetMinTick after LoadTermine, not before it. That is the order the gridless test has today, where the grid is chosen on a day that is already loaded. The loader probably leaves the grid alone, but this order does not depend on that. The resize stays before the load, because the comment there explains that the view has to measure the 400 pixel height.

I also add minutesAt, which takes a time of day in hours, finds its y with yOf and returns TimeAtY at that y in whole minutes since midnight. The gridless test already does this conversion with Round and 1440, so it can use the helper too. I compare integers rather than formatted text, because a multiple of five minutes is not always exact as a fraction of a day. Rounding to minutes removes that question from the checks.

For the rounding test I need one time that gives a different answer on every grid, and 10:57 does. It is minute 657, which rounds down to 10:55, 10:54, 10:50, 10:48, 10:45, 10:40, 10:30 and 10:00 for the grids of 5, 6, 10, 12, 15, 20, 30 and 60 minutes. All eight results differ, so no grid can be mistaken for another. With 10:37, by contrast, the 10, 15 and 30 minute grids would all give 10:30.

The distance of 10:57 from the grid steps matters as well, because yOf rounds to a whole pixel. The scale spreads eleven hours, from 8 to 19, over somewhat less than 400 pixels, so one pixel is a little under two minutes and the rounding shifts a time by about one minute at most. The nearest step of any of these grids is 10:55, two minutes away, and the next one above is 11:00, three minutes away. The expected values therefore do not depend on the exact header height.

For the ticks I keep to the grids coarser than 15 minutes: 20, 30 and 60. Each case lists minutes after 8 o'clock that must carry a tick and minutes that must not. On the 30 minute grid, 8:30 is black while 8:15 and 8:45 are not, although both would be black on the 15 minute grid. On the 60 minute grid nothing may be drawn at 8:15, 8:30 or 8:45, while the hour lines at 8 and 9 remain.

I leave the pixels of the finer grids out of that test. On a 5 minute grid the ticks would be less than three pixels apart at this height, so a gap check between them would rest on single-pixel rounding. Whether the drawing thins such dense ticks still has to be checked in PaintTag, and a test should not guess at it. The finer grids are still covered where the answer is certain, in the rounding of TimeAtY.

A drop needs its own case because two days are involved. DropTermin is declared to move a box to the time at y of the receiving day, so the receiver's grid has to decide. I drop a box from a Monday on the 15 minute grid onto a Tuesday on the 60 minute grid at 10:57. It must begin at 10:00, whereas Monday's grid would give 10:45. Its length of an hour and a half stays, so it ends at 11:30.

Then I drop the same box back onto a second view of Monday, built with the 30 minute grid, again at 10:57. There it must run from 10:30 to 12:00. The new view is built only after the first drop has been processed, so it starts out empty and its grid does not have to survive a reload. Both drops need ProcessPendingMessages before the texts are read, because storing and reloading happen through posted messages.

In the gridless test I replace the self-comparison with two checks on neighbouring pixels. The time at y + 1 must be later than the time at y, and by less than five minutes, the smallest grid step. At 10.62 hours the two pixels lie at roughly 10:37 and 10:39. If the view still snapped to 15 minutes, both would read 10:30 and the first check would fail, while the present comparison would pass. The checks on minutes keep their bounds and only obtain the value through minutesAt.

The comment at the head of the file explains the helpers, so it should also say that day() sets the grid and that minutesAt reads a time back through it. No include has to change, since the TMinTick values come from calendar/uTermine.h. That header also brings in std::vector, which the tick cases use, through platform/Graphics.h. The new expectations follow from the declared behaviour of the view, so nothing in the program itself needs to move.

@@ -2,8 +2,10 @@
  * Tests the day view by building a 120 by 400 view for one date, loading its appointments through
  * dmQuilmar, painting it with PaintTag into an image and checking pixels, box bounds and the flags
  * PaintTag returns. yOf turns a time of day into a y on the same scale PaintTag draws, so pixel
- * checks and drop positions line up with the drawing. The static last holds the flags of the most
- * recent paint and is only meaningful right after paint. Appointments must be stored before day()
+ * checks and drop positions line up with the drawing. day sets the minute grid of the view, 15
+ * minutes unless a test names another, and minutesAt reads a time of day back through that grid.
+ * The static last holds the flags of the most recent paint and is only meaningful right after
+ * paint. Appointments must be stored before day()
  * loads them, or the day reloaded with LoadTermine afterwards. Drops, clicks and deletes are
  * handled through posted messages, so ProcessPendingMessages must run before their results are
  * checked.
@@ -38,7 +40,8 @@
         EXPECT_EQ(dmQuilmar->SaveTermin(*t), srOK);
         return t->TID;
     }
-    static std::unique_ptr<TTag> day(TDateTime date)
+    // The loaded view of one date, with the minute grid its ticks, times and drops follow.
+    static std::unique_ptr<TTag> day(TDateTime date, int minTick = mt15Min)
     {
         auto tag = std::make_unique<TTag>();
         // The size is set before loading so the view measures the 400 pixel height the tests
@@ -46,6 +49,7 @@
         tag->resize(120, 400);
         tag->Daten().Day = date;
         dmQuilmar->LoadTermine(tag.get());
+        tag->SetMinTick(minTick);
         return tag;
     }
     static QImage paint(TTag& tag)
@@ -75,6 +79,12 @@
         // example, with a StartTime of 8/24 and hours 8 the product is 0, so y is the top edge of
         // the scale.
         return int(Round((hours / 24 - tag.Ansicht().StartTime) * P)) + tag.Ansicht().BorderWidth + header;
+    }
+    // The time the day reads at the y of a time of day, in minutes since midnight: rounded down to
+    // the day's minute grid, or only moved by the rounding to a pixel when it has none.
+    static int minutesAt(const TTag& tag, double hours)
+    {
+        return int(Round(tag.TimeAtY(yOf(tag, hours)) * 1440));
     }
     static QStringList texts(TTag& tag)
     {
@@ -112,6 +122,36 @@
     EXPECT_GE(yOf(*tag, 19), tag->height() - 2 * tag->Ansicht().BorderWidth - 1);
 }
 
+TEST_F(DayViewTest, TheTicksFollowTheChosenMinuteGrid)
+{
+    // Minutes after 8 o'clock: where a grid coarser than 15 minutes puts its ticks, and where it
+    // must leave the border empty.
+    struct Case {
+        TMinTick grid;
+        std::vector<int> ticks;
+        std::vector<int> gaps;
+    };
+    const Case cases[] = {
+        {mt20Min, {20, 40}, {10, 30, 50}},
+        {mt30Min, {30}, {15, 45}},
+        {mt60Min, {}, {15, 30, 45}},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    for (const Case& c : cases) {
+        auto tag = day(D(2009, 11, 2), c.grid);
+        const QImage image = paint(*tag);
+        TCanvas measure;
+        const int x = tag->Ansicht().Gutter(measure) + 1;
+        // The hour lines do not depend on the grid.
+        EXPECT_EQ(image.pixel(1, yOf(*tag, 8)), black) << c.grid;
+        EXPECT_EQ(image.pixel(1, yOf(*tag, 9)), black) << c.grid;
+        for (int m : c.ticks)
+            EXPECT_EQ(image.pixel(x, yOf(*tag, 8 + m / 60.0)), black) << c.grid << " at " << m;
+        for (int m : c.gaps)
+            EXPECT_NE(image.pixel(x, yOf(*tag, 8 + m / 60.0)), black) << c.grid << " at " << m;
+    }
+}
+
 TEST_F(DayViewTest, BoxesOutsideTheVisibleHoursAreMarkedRed)
 {
     auto tag = day(D(2009, 11, 2));
@@ -137,15 +177,33 @@
     EXPECT_EQ(image.pixel(tag->Ansicht().Gutter(measure) + 5, tag->height() - 2), qRgb(255, 0, 0));
 }
 
+TEST_F(DayViewTest, ATimeOnTheScaleIsRoundedDownToTheChosenMinuteGrid)
+{
+    // 10:57 gives another time on each grid, and lies at least two minutes from every grid step,
+    // which is more than the rounding to a pixel can move it.
+    const struct {
+        TMinTick grid;
+        int minutes;
+    } cases[] = {
+        {mt05Min, 10 * 60 + 55}, {mt06Min, 10 * 60 + 54}, {mt10Min, 10 * 60 + 50}, {mt12Min, 10 * 60 + 48},
+        {mt15Min, 10 * 60 + 45}, {mt20Min, 10 * 60 + 40}, {mt30Min, 10 * 60 + 30}, {mt60Min, 10 * 60},
+    };
+    for (const auto& c : cases) {
+        auto tag = day(D(2009, 11, 2), c.grid);
+        EXPECT_EQ(minutesAt(*tag, 10.95), c.minutes) << c.grid;
+    }
+}
+
 TEST_F(DayViewTest, WithoutMinuteGridOrWithAnEndBeforeTheStartTheDayStillDraws)
 {
-    auto tag = day(D(2009, 11, 2));
-    tag->SetMinTick(mtNone);
+    auto tag = day(D(2009, 11, 2), mtNone);
     const int y = yOf(*tag, 10.62);  // about 10:37
+    // Without a grid the next pixel already is a later time, by less than the smallest grid step.
+    EXPECT_GT(tag->TimeAtY(y + 1), tag->TimeAtY(y));
+    EXPECT_LT(tag->TimeAtY(y + 1) - tag->TimeAtY(y), mt05Min / 1440.0);
     // With mtNone, TimeAtY is not snapped: 10.62 hours is 637.2 minutes, which rounds to 637, i.e.
     // 10:37, and 637 % 5 is 2.
-    EXPECT_EQ(FormatDateTime("hh:nn", tag->TimeAtY(y)), FormatDateTime("hh:nn", tag->TimeAtY(y)));
-    const int minutes = int(Round(tag->TimeAtY(y) * 1440));
+    const int minutes = minutesAt(*tag, 10.62);
     EXPECT_NEAR(minutes, 10 * 60 + 37, 1);
     EXPECT_NE(minutes % 5, 0);  // not rounded to any grid
     paint(*tag);
@@ -218,6 +276,27 @@
     // and not only shown.
     StartProgram();
     EXPECT_EQ(Value(QString("SELECT Beginn FROM Termine WHERE TID=%1").arg(tid)).toDouble(), D(2009, 11, 3) + H(10.5));
+}
+
+TEST_F(DayViewTest, ADropLandsOnTheMinuteGridOfTheReceivingDay)
+{
+    store(box(D(2009, 11, 2) + H(8), D(2009, 11, 2) + H(9.5), "Sprechstunde"));
+    auto monday = day(D(2009, 11, 2));
+    auto tuesday = day(D(2009, 11, 3), mt60Min);
+    ASSERT_EQ(monday->Daten().Count(), 1);
+    // 10:57 would be 10:45 on Monday's grid of 15 minutes; Tuesday takes full hours only.
+    tuesday->DropTermin(monday.get(), monday->Daten().At(0), yOf(*tuesday, 10.95));
+    ProcessPendingMessages();
+    EXPECT_EQ(texts(*monday), QStringList{});
+    EXPECT_EQ(texts(*tuesday), QStringList{"Sprechstunde 03.11. 10:00-11:30"});
+
+    // Back to a view of Monday with half hours: the same y now means 10:30.
+    auto halfHours = day(D(2009, 11, 2), mt30Min);
+    ASSERT_EQ(tuesday->Daten().Count(), 1);
+    halfHours->DropTermin(tuesday.get(), tuesday->Daten().At(0), yOf(*halfHours, 10.95));
+    ProcessPendingMessages();
+    EXPECT_EQ(texts(*tuesday), QStringList{});
+    EXPECT_EQ(texts(*halfHours), QStringList{"Sprechstunde 02.11. 10:30-12:00"});
 }
 
 TEST_F(DayViewTest, DroppingAnOccurrenceOfASeriesChangesOnlyItsTime)
